Saving and loading the machine's state treats the RAM and flash images as two loose vectors, and the code repeats the same steps for each. Their property names and size limits are spelled out separately in the attribute check, the save and the load. The choice of which images to save is also hard to follow, because a final test for the powered-off case overwrites whatever was picked before it. Please give the image pair one description that these steps share, and make the choice of source plain. Stored states, size checks and log texts must stay as they are.

The state of this machine carries two binary images, RAM and flash, and the present code has no notion that they belong together. In `getStateInformation` they are two local vectors that four different branches fill in parallel. In `setStateInformation` they are two more locals, taken out of the tree by two calls of `takeBinary` and passed on to `startBoot`. In the attribute check they are two string comparisons, made twice in neighbouring lines.

That repetition has a cost. The names "ram" and "flash" are written as literals in the attribute check, in the save and in the load, and these places have to agree. If the load's literal drifts, the failure is quiet: an image saved under a name that the load does not ask for stays in the tree as an ordinary property, and the boot gets an empty vector. The attribute check has the same weakness, because `board` and `limit` each compare `property` with the literals again.

The second awkwardness is how the save picks its source. The code first tests `ready` and either asks the audio thread or copies from the board. Otherwise, if `powered` is set, it takes `bootRam` and `bootFlash`. Then a separate `if(!powered)` assigns `keptRam` and `keptFlash` over whatever is there. There are really three cases: switched off, running and booting. A reader has to combine two separate conditionals to find that out, and to see that the last one wins.

I start with a small struct, `BoardImages`, that holds the two vectors, and a table, `kImageProperties`, with one row per image. A row has the property name, the largest size a board can hold and a pointer to the struct member that stores the bytes. The limits come from the existing `kMaxRamBytes` and `kMaxFlashBytes`, so no number is restated. The rows stand in the order in which the save writes the properties today, RAM before flash, so the attribute order in the stored state stays the same.

The attribute check then asks `findImage(property)` once. A null result means that the property is not one of the machine's images, which is what `board` being false means now, and the limit falls back to `kMaxOtherBinaryBytes`. A found row supplies its own `maxBytes`. The comparison of the declared size with the characters that carry it keeps using `limit`, and the message built from it needs no change.

For the tree I add two counterparts, `takeImages` and `putImages`, which both walk the table. `takeImages` calls the existing `takeBinary` for each row, so each property is still removed from the tree as it is read. `putImages` skips an empty vector, as the two `empty()` tests do today, so a machine without flash changes still stores no "flash" property. Since both functions read the names from the same row, the save and the load cannot disagree about them.

The choice of source becomes `currentImages`, with one return per case. Switched off comes first and returns the kept images, a ready board comes next, and the boot images are what remains. The handshake with the audio thread moves into `runningImages`. These are free functions in the anonymous namespace that take the processor by reference. Private member functions would need declarations in the class header, while the fields involved, `stateRequest`, `snapshotRam`, `machineLock` and the others, are public members that the front panel and the block code share already.

Testing `powered` first deserves a closer look, because the present code tests `ready` first. If `ready` were true while `powered` is false, today's code would run the handshake, fill both vectors and then replace them with the kept ones. The new code returns the kept images at once. The saved bytes are the same in that combination, and only a wait whose answer is thrown away disappears. Switching off probably clears `ready` anyway, in which case the combination does not occur at all.

The handshake itself must keep its exact order. The request is stored as 1 with release ordering, then polled up to `kSnapshotPolls` times with a sleep of 1 ms, and read once more to decide. While the value is 2 the snapshots are copied, and only afterwards does the request go back to 0, so the copy is finished before the handshake is declared idle. In the fallback the copy from `machine` still happens under `machineLock`, and a null `machine` still leaves both images empty. I keep the comment that explains why the audio thread skips a block meanwhile.

Take a saved state with a binary property called "panel" that declares 5000 bytes. Under the present lines `board` is false and `limit` is 4096, so `size <= limit` fails, `carried` is false and the state is refused with `return false`. Under the new lines `findImage` returns null, `limit` is again 4096 and the `if(!image)` branch refuses the state in the same way. If the property is "ram" with the same 5000 bytes, both versions use `kMaxRamBytes`, which is the size of the board's 163840-byte RAM, so the size passes and only the character count remains to be checked.

For the save, take a machine that is switched off, with `ready` false, three bytes in `keptRam` and an empty `keptFlash`. Today both branches of the first conditional are skipped, the last one copies the kept vectors, and only "ram" is set, with three bytes. With the new lines `currentImages` returns the kept pair immediately, and `putImages` sets "ram" with the same three bytes and leaves "flash" out. With `powered` true and `ready` false, both versions store the boot images.

I considered a lighter change that only introduces named constants for the two property strings. It would remove the risk of a misspelt name, but the paired branches, the paired `empty()` tests and the overwriting conditional would all remain. Going the other way and putting the struct into the class in place of `keptRam`, `bootRam` and their partners would be tidier still, but those members are public and tests or the panel probably use them directly. The same goes for the signature of `startBoot`, so I hand it `images.ram` and `images.flash` separately.

Callers should see no difference. The fuzz harness saves a state, loads it and saves it again, and the processor tests pass saved blocks back to `setStateInformation`, so both depend on the two functions agreeing about names and contents. The "model" property is still set before the images, and the conversion to XML and then to binary afterwards is untouched.

A test should pin down the three sources separately: a save while switched off gives the kept images, a save during the boot gives the images that the boot started from, and a save of a ready board gives its current RAM and flash changes, both with and without a block running to answer the request. It should also check that an empty image leaves no property behind, and that "ram" and "flash" each keep their own limit while any other binary property stays at 4096 bytes. A check of the saved state that compares the bytes stored under each name, not just their sizes, would catch two table rows whose members have been swapped.

@@ -19,6 +19,35 @@
 	constexpr size_t kMaxStateRestBytes = 65536;
 	const juce::String kBase64Prefix = "base64:";
 
+	// The board's memory as the state carries it; a part the state lacks is empty.
+	struct BoardImages
+	{
+		std::vector<uint8_t> ram, flash;
+	};
+
+	// How one of the images is stored: its property, the most bytes a board can hold of it, and its place in the pair.
+	struct ImageProperty
+	{
+		const char* name;
+		int64_t maxBytes;
+		std::vector<uint8_t> BoardImages::*bytes;
+	};
+
+	// In the order the state is written.
+	constexpr ImageProperty kImageProperties[] = {
+		{"ram", kMaxRamBytes, &BoardImages::ram},
+		{"flash", kMaxFlashBytes, &BoardImages::flash},
+	};
+
+	// The image stored as _property, or null when the property is none of the machine's images.
+	const ImageProperty* findImage(const juce::String& _property)
+	{
+		for(const auto& image : kImageProperties)
+			if(_property == image.name)
+				return &image;
+		return nullptr;
+	}
+
 	// Characters of the framework's base64 form of _bytes bytes: the decimal count, '.', one per 6 bits.
 	constexpr size_t base64Chars(const int64_t _bytes)
 	{
@@ -73,15 +102,15 @@
 				juce::Logger::writeToLog("Virus C: state ignored, property \"" + property + "\" declares no valid size");
 				return false;
 			}
-			const bool board = property == "ram" || property == "flash";
-			const int64_t limit = property == "ram" ? kMaxRamBytes : property == "flash" ? kMaxFlashBytes : kMaxOtherBinaryBytes;
+			const auto* image = findImage(property);
+			const int64_t limit = image ? image->maxBytes : kMaxOtherBinaryBytes;
 			const bool carried = size <= limit && base64Chars(size) == value.getNumBytesAsUTF8();
 			if(carried)
 				continue;
 			const juce::String what = size <= limit ? "declares " + juce::String(size) + " bytes but carries " +
 					juce::String(static_cast<int64_t>(value.length() - value.indexOfChar('.') - 1)) + " characters"
 				: "declares " + juce::String(size) + " bytes";
-			if(!board)
+			if(!image)
 			{
 				juce::Logger::writeToLog("Virus C: state ignored, property \"" + property + "\" " + what);
 				return false;
@@ -106,6 +135,59 @@
 		_tree.removeProperty(_name, nullptr);
 		return bytes;
 	}
+
+	// Moves the images out of _tree, which keeps none of their properties.
+	BoardImages takeImages(juce::ValueTree& _tree)
+	{
+		BoardImages images;
+		for(const auto& image : kImageProperties)
+			images.*image.bytes = takeBinary(_tree, image.name);
+		return images;
+	}
+
+	// Stores the images in _tree; an empty one gets no property.
+	void putImages(juce::ValueTree& _tree, const BoardImages& _images)
+	{
+		for(const auto& image : kImageProperties)
+		{
+			const auto& bytes = _images.*image.bytes;
+			if(!bytes.empty())
+				_tree.setProperty(image.name, juce::var(juce::MemoryBlock(bytes.data(), bytes.size())), nullptr);
+		}
+	}
+
+	// The images of a board that runs: the audio thread's snapshot, or our own copy when it does not answer.
+	BoardImages runningImages(VirusCProcessor& _processor)
+	{
+		BoardImages images;
+		auto& request = _processor.stateRequest;
+		request.store(1, std::memory_order_release);
+		for(int i = 0; i < kSnapshotPolls && request.load(std::memory_order_acquire) != 2; ++i)
+			std::this_thread::sleep_for(std::chrono::milliseconds(1));
+
+		if(request.load(std::memory_order_acquire) == 2)
+			images = {_processor.snapshotRam, _processor.snapshotFlash};
+		else
+		{
+			// no block ran: copy between blocks ourselves, the audio thread skips a block meanwhile
+			const juce::SpinLock::ScopedLockType lock(_processor.machineLock);
+			if(_processor.machine)
+				images = {_processor.machine->ram, _processor.machine->flashChanges()};
+		}
+		request.store(0, std::memory_order_release);
+		return images;
+	}
+
+	// The machine's memory as it is now: switched off, running or booting.
+	BoardImages currentImages(VirusCProcessor& _processor)
+	{
+		if(!_processor.powered)
+			return {_processor.keptRam, _processor.keptFlash};
+		if(_processor.ready)
+			return runningImages(_processor);
+		// booting (or without a board): the images the boot started from are still the machine's memory
+		return {_processor.bootRam, _processor.bootFlash};
+	}
 }
 
 void VirusCProcessor::getStateInformation(juce::MemoryBlock& _destData)
@@ -113,47 +195,7 @@
 	auto state = parameters.copyState();
 	state.setProperty("model", 1, nullptr);
 
-	std::vector<uint8_t> ram, flash;
-	if(ready)
-	{
-		stateRequest.store(1, std::memory_order_release);
-		for(int i = 0; i < kSnapshotPolls && stateRequest.load(std::memory_order_acquire) != 2; ++i)
-			std::this_thread::sleep_for(std::chrono::milliseconds(1));
-
-		if(stateRequest.load(std::memory_order_acquire) == 2)
-		{
-			ram = snapshotRam;
-			flash = snapshotFlash;
-		}
-		else
-		{
-			// no block ran: copy between blocks ourselves, the audio thread skips a block meanwhile
-			const juce::SpinLock::ScopedLockType lock(machineLock);
-			if(machine)
-			{
-				ram = machine->ram;
-				flash = machine->flashChanges();
-			}
-		}
-		stateRequest.store(0, std::memory_order_release);
-	}
-	else if(powered)
-	{
-		// booting (or without a board): the images the boot started from are still the machine's memory
-		ram = bootRam;
-		flash = bootFlash;
-	}
-
-	if(!powered)
-	{
-		ram = keptRam;
-		flash = keptFlash;
-	}
-
-	if(!ram.empty())
-		state.setProperty("ram", juce::var(juce::MemoryBlock(ram.data(), ram.size())), nullptr);
-	if(!flash.empty())
-		state.setProperty("flash", juce::var(juce::MemoryBlock(flash.data(), flash.size())), nullptr);
+	putImages(state, currentImages(*this));
 
 	if(const auto xml = state.createXml())
 		copyXmlToBinary(*xml, _destData);
@@ -198,8 +240,7 @@
 	// the tag matched without regard to case; the tree keeps its own type
 	juce::ValueTree tree(parameters.state.getType());
 	tree.copyPropertiesAndChildrenFrom(loaded, nullptr);
-	const auto ram = takeBinary(tree, "ram");
-	const auto flash = takeBinary(tree, "flash");
+	const auto images = takeImages(tree);
 
 	parameters.replaceState(tree);
 
@@ -210,5 +251,5 @@
 	}
 
 	powered = true;
-	startBoot(ram, flash);
+	startBoot(images.ram, images.flash);
 }
